decode_adaptive_codebook tests its saturation bound once, against the largest magnitude in the whole lagged excitation. A single loud value combined with a large gain entry therefore sends all 60 samples of the subframe through the slow mac32 chain, even though each output sample reads only five of those values. Loud onsets thus cost far more than they need to. Confine the slow chain to the stretch of output around the loud values and let the rest of the subframe keep the fast arithmetic. The output must stay bit-exact, and builds with the fast paths switched off must keep running the operators step by step.

decode_adaptive_codebook has two ways to compute the predictor. One uses plain 32-bit sums, eight samples at a time where SSE2 is available. The other runs mac32 five times per sample and then applies shl32 and round32_to16. Today the choice is made once per call: chain_within is asked whether twice the sum of the tap magnitudes, times the largest magnitude in buf, fits in 32 bits. If the answer is no, all kSubframeSamples outputs go through the chain.

That bound is sound but far too wide in scope. Output n depends only on buf[n] to buf[n + 4], and its accumulator starts at zero, so nothing carries over from one sample to the next. A loud value at one end of buf cannot make a partial sum at the other end saturate. The results are correct today. What is wrong is that the decision to give up on the fast path covers samples it has no reason to cover.

Take taps of 20000, -10000, 10000, 0 and 0, whose magnitudes sum to 40000, and a buf whose values stay within 1000 except for buf[10], which is -30000. The present test computes 2 * 40000 * 30000, which is 2400000000 and exceeds 2147483647, so all 60 samples run the chain. If the decision is made per block of eight, the block at 0 reads buf[0] to buf[11] and the block at 8 reads buf[8] to buf[19]. Both contain the loud value. The block at 16 starts reading at buf[16], and its bound is 2 * 40000 * 1000, or 80000000, which passes easily. So 16 samples take the chain and the other 44 take plain sums.

The chain cannot simply be dropped in favour of plain sums with a final clamp. With taps 20000, 20000, 0, -20000, 0 and excitation values of 32767, the accumulator clips at 2147483647 after the second step, and the fourth step brings it down to 836803647, which rounds to 25537. The plain sum is 655340000, which rounds to 39999 and clamps to 32767. A block that fails the bound must therefore run the saturating steps exactly as they stand, and the change only narrows which samples count as failing.

I choose eight samples as the unit because the SSE2 loop already advances by eight, so the test fits at the top of that loop without altering the vector arithmetic. Deciding per sample would be tighter, but it would need a mask or a repair pass after the vector work, for little gain. A Cauchy-Schwarz bound through products_within is another option. It would still be a single verdict for the subframe if applied as the present one is, so it does not address the cause.

I keep the test over the whole buffer as a first step. When it passes, every block is known to be safe and no block is scanned again, so a quiet subframe pays only for checking a flag in each block. When it fails, each block scans the values it reads, at most twelve of them. A subframe that is loud throughout then pays for eight short scans on top of the chain it runs today. I accept that, because the scans are small next to five saturating steps per sample.

The last block needs care, since 60 is not a multiple of eight. It starts at 56 and holds four real samples, so I compute its length as the smaller of the block size and what is left of the subframe. Its scan then covers buf[56] to buf[63], which is exactly the end of the buffer. The vector step still produces eight results there, reading into the zero padding of line, but only the first 60 entries of rounded are copied out. The chain writes just the four real samples.

The step-by-step chain is now wanted in three places: the SSE2 loop, the scalar loop and the build that never takes the fast paths. I move it into a small helper in an unnamed namespace, predict_stepwise, which takes its length from the output span. In the SSE2 loop it writes into rounded rather than out, because the closing copy_n would otherwise overwrite its results.

chain_within is already false whenever kExactFastPaths is false, so those builds reach the chain today through the failed test. I make that explicit by putting the whole block loop under if constexpr (kExactFastPaths). The remaining builds fall through to one predict_stepwise call over the full subframe. It performs the same operators in the same order for exactly 60 samples, so an instrumented build counts what it counts now, with no extra calls from a rounded-up last block.

The scalar loop in the #else branch gets the same treatment, so that targets without SSE2 benefit too. Inside a passing block it keeps its present sum and clamp. Its comment about the equality of 2 s and the chain still applies, but only within the bound, so I reword its opening to say so.

Callers notice nothing in the interface or the values. complete_subframe_excitation goes through this function for every subframe in both the encoder and the decoder, and the encoder's codebook search and the comfort-noise code call it directly, so exactness matters more than speed here. The signature, the choice of gain table and the fetch of the lagged excitation are all left alone.

A test should compare the output with a reference written out in mac32, shl32 and round32_to16, using a gain entry whose tap magnitudes sum to well above 32768. It should place one value of -32768 in an otherwise quiet history and move it through every position, so that it crosses each block boundary and reaches both buf[0], which only the first sample reads, and buf[63], which only the last sample reads. A history that is loud throughout should be covered as well, with signs that make the accumulator clip and come back. Such a test pins down the values but not the speed, which would have to be measured separately.

@@ -13,6 +13,24 @@
 namespace g7231 {
 
 using namespace fx;
+
+namespace {
+
+// The samples for which the predictor chooses its arithmetic together: one vector step.
+constexpr std::size_t kPredictorBlock = 8;
+
+// The predictor output operator by operator: out[n] is the saturating five-step chain over x[n .. n + 4],
+// for as many samples as out holds.
+void predict_stepwise(std::span<std::int16_t> out, std::span<const std::int16_t> x,
+                      std::span<const std::int16_t, kAcbTaps> taps) {
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    std::int32_t acc = 0;
+    for (std::size_t t = 0; t < kAcbTaps; ++t) acc = mac32(acc, x[n + t], taps[t]);
+    out[n] = round32_to16(shl32(acc, 1));
+  }
+}
+
+}  // namespace
 
 std::span<const AcbGainEntry> acb_gain_table(const TableSet& tables, bool low_rate, std::int16_t lag) {
   if (uses_short_lag_tables(low_rate, lag)) return tables.acb_gain85;
@@ -46,14 +64,23 @@
   fetch_lagged_excitation(buf, history, static_cast<std::int16_t>(lag + lag_delta - 1), origin);
   const AcbGainEntry& b = acb_gain_table(tables, low_rate, lag)[static_cast<std::size_t>(gain_index)];
   const auto taps = std::span(b).first<kAcbTaps>();
-  if (fx::chain_within(0, 2 * fx::sum_of_magnitudes(taps) * fx::largest_magnitude(buf))) {
-    // No partial sum of the five-step chain can saturate, so it is 2 s with s the plain sum; and
+  if constexpr (kExactFastPaths) {
+    // Every sample's chain starts from zero and reads five values, so a block may take plain sums whenever
+    // the values it reads are within the bound, however loud the rest of the buffer is. One test over the
+    // whole buffer spares a quiet subframe the tests of its blocks.
+    const std::int64_t swing = 2 * fx::sum_of_magnitudes(taps);
+    const bool all_within = fx::chain_within(0, swing * fx::largest_magnitude(buf));
+    const auto block_within = [&](std::size_t n, std::size_t count) {
+      return all_within ||
+             fx::chain_within(0, swing * fx::largest_magnitude(std::span(buf).subspan(n, count + kAcbTaps - 1)));
+    };
+    // Within the bound no partial sum of the five-step chain saturates, so it is 2 s with s the plain sum; and
     // round32_to16(shl32(2 s, 1)) = saturate16((4 s + 2^15) >> 16) = saturate16((s + 2^13) >> 14), the
     // saturations of the shift and the rounding landing on the same 16-bit result.
 #if defined(__SSE2__)
     // Eight samples at a time, two taps per multiply-add on the pairs (buf[n + t], buf[n + t + 1]); the
     // excitation padded with zeros so that the last step may read past it.
-    alignas(16) std::array<std::int16_t, kLaggedExcitationSamples + 8> line{};
+    alignas(16) std::array<std::int16_t, kLaggedExcitationSamples + kPredictorBlock> line{};
     std::copy(buf.begin(), buf.end(), line.begin());
     const auto tap_pair = [&](std::size_t t) {
       const auto second = t + 1 < kAcbTaps ? static_cast<std::uint16_t>(taps[t + 1]) : std::uint16_t{0};
@@ -65,7 +92,12 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(0x2000);
     alignas(16) std::array<std::int16_t, kLaggedExcitationSamples> rounded;
-    for (std::size_t n = 0; n < kSubframeSamples; n += 8) {
+    for (std::size_t n = 0; n < kSubframeSamples; n += kPredictorBlock) {
+      const std::size_t count = std::min(kPredictorBlock, kSubframeSamples - n);
+      if (!block_within(n, count)) {
+        predict_stepwise(std::span(rounded).subspan(n, count), std::span(buf).subspan(n), taps);
+        continue;
+      }
       const auto at = [&](std::size_t t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + n + t)); };
       const __m128i b0 = at(0), b1 = at(1), b2 = at(2), b3 = at(3), b4 = at(4);
       const __m128i lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(b0, b1), t01),
@@ -80,19 +112,23 @@
     }
     std::copy_n(rounded.begin(), kSubframeSamples, out.begin());
 #else
-    for (std::size_t n = 0; n < kSubframeSamples; ++n) {
-      std::int32_t s = 0;
-      for (std::size_t t = 0; t < kAcbTaps; ++t) s += std::int32_t{buf[n + t]} * taps[t];
-      out[n] = static_cast<std::int16_t>(std::clamp((s + 0x2000) >> 14, std::int32_t{kMin16}, std::int32_t{kMax16}));
+    for (std::size_t n = 0; n < kSubframeSamples; n += kPredictorBlock) {
+      const std::size_t count = std::min(kPredictorBlock, kSubframeSamples - n);
+      if (!block_within(n, count)) {
+        predict_stepwise(out.subspan(n, count), std::span(buf).subspan(n), taps);
+        continue;
+      }
+      for (std::size_t i = n; i < n + count; ++i) {
+        std::int32_t s = 0;
+        for (std::size_t t = 0; t < kAcbTaps; ++t) s += std::int32_t{buf[i + t]} * taps[t];
+        out[i] = static_cast<std::int16_t>(std::clamp((s + 0x2000) >> 14, std::int32_t{kMin16}, std::int32_t{kMax16}));
+      }
     }
 #endif
     return;
   }
-  for (std::size_t n = 0; n < kSubframeSamples; ++n) {
-    std::int32_t acc = 0;
-    for (std::size_t t = 0; t < kAcbTaps; ++t) acc = mac32(acc, buf[n + t], b[t]);
-    out[n] = round32_to16(shl32(acc, 1));
-  }
+  // Without the fast paths every sample runs its chain, and no operator beyond those 60 chains.
+  predict_stepwise(out, buf, taps);
 }
 
 void complete_subframe_excitation(const TableSet& tables, std::span<std::int16_t, kSubframeSamples> exc,
